When the print settings cannot be queried for a job ticket's series entry, the failure is taken for a missing entry, and an empty dictionary is stored under the key. That can overwrite choices the user has already saved. A failure to store the entry is ignored as well, so a change can disappear without a trace.

A failed query should leave the print settings as they are and give the caller no series dictionary. When a write is lost to a failed query or store, the system log should name the entry and the status. Reads should stay quiet about such failures, and a series that is really absent should still get its empty dictionary.

`PrintSettingsValue` turns every status other than `noErr` into a null pointer. `TicketSeriesEntry` then has one signal for two situations: the key is absent, or the query did not work. It treats both as absence, creates an empty dictionary and stores it under `seriesKey`. For an absent key that is intended, but after a failed query nothing is known about the entry, and a successful store would replace whatever is there.

The second half of the function has a similar gap. The status of `PMPrintSettingsSetValue` is dropped, and the entry is simply fetched again. If the store failed, the fetch gives null or the old unusable value, so `CFDictionaryGetMutable` returns null and nobody learns why. This is worst when a damaged entry is being replaced, because `CreateTicketEntryReplacing` probably logs the replacement before it is stored. The log would then announce something that did not happen.

Core Printing already makes the distinction I need, since an absent key has its own status, `kPMKeyNotFound`. I let the helper return an `OSStatus` and hand the value out through a pointer, as the platform call does. It maps `kPMKeyNotFound` to `noErr` with a null value and passes any other failure on. Clearing the value before the call means that a failed query cannot leave an old pointer behind, which matters for the second fetch, where `stored` may still point to the replaced entry. I rename the helper to `GetPrintSettingsValue` to fit the new shape. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to log inside the helper and keep returning a bare pointer. That would report the failure, but `TicketSeriesEntry` would still see null and still store the empty dictionary. It also would not know whether the caller means to write. The decision belongs in `TicketSeriesEntry`, which knows `forWrite`, so the logging helper only formats the line.

I log for writes only. A read that fails loses nothing the user has just chosen, and reads probably happen on every update of a panel, so a line for each would flood the log. A write that fails does lose a choice, and its line names the series key, says whether the entry could not be read, stored or read back, and gives the status.

Take a write where the query answers `kPMGeneralError`, which is -30870, while the settings hold a good series dictionary. Under the present lines `stored` is null, an empty dictionary is created, and if the store succeeds the good one is gone. Under the new lines the function logs that the entry could not be read, with status -30870, and returns null before anything is created. With null print settings the query answers `kPMInvalidParameter`, -50. Today a write then returns null silently after a pointless attempt to store; now it returns null with one log line. An absent key, status -9589, still leads to a new empty dictionary for a read as well as a write.

Returning null is already a possible outcome of this function, for instance when a read meets an entry that is not a mutable dictionary. Both places that call it pass the result on to `TicketModelEntry`, which needs a real container, so they probably test for null in between; that is worth confirming, because a failed query now always takes this route. The comment at the top of the file says that an empty dictionary is stored where there is none, so it should also say what happens when the query fails.

A test should pin down that a write with null print settings gives null and exactly one log line containing the series key and -50, and that the same read gives null and no line. Another should check that an absent key still yields a stored, empty, mutable dictionary without a log line. If the host can be made to fail a settings query, a third case should check that an existing series dictionary is still the same object afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the two nested dictionaries of a job ticket, series and then queue, and stores an empty
  * one where there is none, even for a read. An entry of another kind is replaced and logged only
- * when the caller means to write. TicketSeriesEntry comes first, and its result needs a null test
+ * when the caller means to write. When the print settings cannot be queried, nothing is stored and
+ * the series is null; a write also logs the status. TicketSeriesEntry comes first, and its result needs a null test
  * before it is passed to TicketModelEntry, which uses it as the container without checking.
  */
 #include "pdecore/support/TicketEntry.h"
@@ -47,19 +48,33 @@
 
 namespace {
 
-CFTypeRef PrintSettingsValue(PMPrintSettings settings, CFStringRef key) {
-  CFTypeRef value = nullptr;
-  // A failed query looks like a missing entry, which makes TicketSeriesEntry store an empty
-  // dictionary.
-  if (PMPrintSettingsGetValue(settings, key, &value) != noErr) return nullptr;
-  return value;
+// Stores the value under `key` in `value`. A missing entry is no failure: noErr with a null value.
+// Any other status means that the query failed, also with a null value.
+OSStatus GetPrintSettingsValue(PMPrintSettings settings, CFStringRef key, CFTypeRef* value) {
+  *value = nullptr;
+  const OSStatus status = PMPrintSettingsGetValue(settings, key, value);
+  if (status == noErr) return noErr;
+  *value = nullptr;
+  return status == kPMKeyNotFound ? noErr : status;
+}
+
+// Writes one system-log line for a write that fails; `action` is what could not be done.
+void LogLostChange(CFStringRef seriesKey, const char* action, OSStatus status) {
+  NSLog("The job ticket entry %s could not be %s (status %d); a change to it is lost",
+        CFStringGetUTF8(seriesKey).c_str(), action, status);
 }
 
 }  // namespace
 
 CFMutableDictionaryRef TicketSeriesEntry(PMPrintSettings settings, CFStringRef seriesKey,
                                          bool forWrite) {
-  CFTypeRef stored = PrintSettingsValue(settings, seriesKey);
+  CFTypeRef stored = nullptr;
+  OSStatus status = GetPrintSettingsValue(settings, seriesKey, &stored);
+  if (status != noErr) {
+    // The entry may well be there, so an empty dictionary must not take its place.
+    if (forWrite) LogLostChange(seriesKey, "read", status);
+    return nullptr;
+  }
   Owned<CFMutableDictionaryRef> fresh;
   if (stored == nullptr) {
     fresh = CFDictionaryCreateMutable();
@@ -67,9 +82,14 @@
     fresh = CreateTicketEntryReplacing(stored, CFStringGetUTF8(seriesKey).c_str());
   }
   if (fresh) {
-    PMPrintSettingsSetValue(settings, seriesKey, fresh, false);
+    status = PMPrintSettingsSetValue(settings, seriesKey, fresh, false);
+    if (status != noErr) {
+      if (forWrite) LogLostChange(seriesKey, "stored", status);
+      return nullptr;
+    }
     // Use what the print settings hold, so later changes land in them.
-    stored = PrintSettingsValue(settings, seriesKey);
+    status = GetPrintSettingsValue(settings, seriesKey, &stored);
+    if (status != noErr && forWrite) LogLostChange(seriesKey, "read back", status);
   }
   return CFDictionaryGetMutable(stored);
 }
